Several input tests in the Win32 layer pass even when the behaviour their comments describe is broken. The cursor-order check accepts two WM_SETCURSOR messages and no move. After ReleaseCapture, the child could still be getting moves. Double-click timing is tested only past the limit. A key pressed without focus is looked for only as WM_KEYDOWN, and in only one of the two windows. Keys pressed with Alt could also arrive as plain presses.

Tighten these cases so that each fails when its stated behaviour breaks. The layer itself must not change, and no existing check may be weakened.

The weakness is the same in each of these places: the comment states a rule, and the check under it confirms only part of that rule. A regression in the unchecked part leaves the test green, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each check to be as strong as its comment, using only behaviour that the layer's headers or the neighbouring checks already promise.

The cursor-order case filters the child's log to WM_SETCURSOR and WM_MOUSEMOVE, requires at least two entries and looks only at order[0]. A log of WM_SETCURSOR, WM_SETCURSOR meets both conditions although no move arrived. I don't want to assert that order[1] is the move, because a click probably raises the cursor message for its button events too, and the exact interleaving is not something this test should fix. A single MoveMouse from the root into the child is cleaner. It must log exactly one WM_MOUSEMOVE, with WM_SETCURSOR at the front of the filtered list and WM_MOUSEMOVE at the back. The doubled log above then fails at the count, which is 0 instead of 1.

In the capture case, the test releases the capture, moves the mouse to (150, 120) and confirms that the root gets one move. It does not ask whether the child still gets that move as well, nor whether GetCapture has gone back to null. If a layer sent the move to both windows, the root's count would be 1 and the test would pass. I take the child's move count just before the move and require the same count afterwards. That avoids hard-coding how many moves the preceding drag produces, which depends on how the driver performs a drag.

The double-click case has a gap on the near side of the time limit. The helper's DoubleClick probably sends both presses at the same virtual instant, and the only other timed pair waits GetDoubleClickTime() + 1, which must not pair. Suppose GetDoubleClickTime answers 500 but the layer really stops pairing after 250 ms. The helper's presses still pair, the 501 ms wait still doesn't, and everything passes. With a pair of clicks 499 ms apart, that layer logs two WM_LBUTTONDOWN where a down and a WM_LBUTTONDBLCLK are expected, so the fault shows.

I use GetDoubleClickTime() - 1 rather than the exact limit on purpose. The input header says a press within the double-click time pairs, and that wording doesn't settle whether the limit itself is included. The new pair also needs a wait longer than the limit in front of it, so that its first click can't join the double click before it. The log has to be cleared after it, so that the later comparison of the whole sequence still begins where it does today. The existing 1000 ms wait then separates the new double click from the clicks that follow, so its comment stays true.

For keys without focus, the test presses 'A' with a character and checks only that window a has no WM_KEYDOWN. Delivery to b, or a stray WM_CHAR or WM_KEYUP in a, goes unnoticed. The input header says that such a key goes to no window of ours, so for both windows the list of press, character and release messages must be empty. This covers the old check completely, since an empty list also means no WM_KEYDOWN in a.

The Alt case counts two WM_SYSKEYDOWN and stops there. If F1 came as WM_SYSKEYDOWN and also as WM_KEYDOWN, the count would still be 2. The one plain press b should have by then is that of Q from earlier in the test, so I require a WM_KEYDOWN count of 1. The rule also has another half: after Alt is released, its key state must be clear and F1 must be an ordinary key again. Pressing F1 once more should therefore raise the plain count to 2 and leave the system count at 2, which catches an Alt state that gets stuck.

I leave out anything I would have to guess, such as the pixel tolerance of a double click or the form in which the release of Alt itself arrives. All the new checks go through the driver, recorder and Win32 calls these tests already use, so no support code has to change.

@@ -34,6 +34,15 @@
     const std::vector<UINT> order = recorder().MessagesOf(child, {WM_SETCURSOR, WM_MOUSEMOVE});
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], WM_SETCURSOR);
+    // Two WM_SETCURSOR would satisfy the checks above, so a single move from the root into the
+    // child has to bring both messages, the move last.
+    driver.MoveMouse(root, 5, 5);
+    recorder().Clear();
+    driver.MoveMouse(child, 30, 40);
+    ASSERT_EQ(recorder().Count(child, WM_MOUSEMOVE), 1);
+    const std::vector<UINT> entering = recorder().MessagesOf(child, {WM_SETCURSOR, WM_MOUSEMOVE});
+    EXPECT_EQ(entering.front(), WM_SETCURSOR);
+    EXPECT_EQ(entering.back(), WM_MOUSEMOVE);
 
     driver.KeyDown(VK_SHIFT);
     driver.Click(root, 5, 5, MouseButton::Right);
@@ -66,9 +75,12 @@
     EXPECT_EQ(GetCapture(), child);
     ReleaseCapture();
     EXPECT_EQ(recorder().Count(child, WM_CAPTURECHANGED), 1);
-    // Without the capture, the same point now reaches the root.
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture, the same point now reaches the root, and the child gets no further move.
+    const int childMoves = recorder().Count(child, WM_MOUSEMOVE);
     driver.MoveMouse(root, 150, 120);
     EXPECT_EQ(recorder().Count(root, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(recorder().Count(child, WM_MOUSEMOVE), childMoves);
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -76,6 +88,15 @@
     // TopLevel's windows get WM_LBUTTONDBLCLK for the second press, so their class allows double
     // clicks.
     driver.DoubleClick(window, 10, 10);
+    EXPECT_EQ(recorder().MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    recorder().Clear();
+    // Two clicks one millisecond inside the limit still pair. The wait before them keeps the first
+    // one from pairing with the double click above.
+    driver.Advance(GetDoubleClickTime() + 1);
+    driver.Click(window, 10, 10);
+    driver.Advance(GetDoubleClickTime() - 1); // just in time
+    driver.Click(window, 10, 10);
     EXPECT_EQ(recorder().MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
     recorder().Clear();
@@ -129,7 +150,10 @@
     HWND a = TopLevel(0, 0, 10, 10);
     HWND b = TopLevel(20, 0, 10, 10);
     driver.Key('A', 'a'); // no focus: dropped
-    EXPECT_EQ(recorder().Count(a, WM_KEYDOWN), 0);
+    // Neither window sees any part of the key: not its press, its character or its release.
+    for (HWND window : {a, b}) {
+        EXPECT_EQ(recorder().MessagesOf(window, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), std::vector<UINT>{});
+    }
     SetFocus(a);
     EXPECT_EQ(recorder().Count(a, WM_SETFOCUS), 1);
     recorder().Clear();
@@ -159,6 +183,13 @@
     driver.Key(VK_F1);
     driver.KeyUp(VK_MENU);
     // Both the Alt press itself and F1 pressed with it arrive as WM_SYSKEYDOWN, two in all.
+    EXPECT_EQ(recorder().Count(b, WM_SYSKEYDOWN), 2);
+    // Neither arrives as a plain press as well: the one WM_KEYDOWN so far is that of Q above.
+    EXPECT_EQ(recorder().Count(b, WM_KEYDOWN), 1);
+    // Once Alt is released, F1 is an ordinary key again.
+    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+    driver.Key(VK_F1);
+    EXPECT_EQ(recorder().Count(b, WM_KEYDOWN), 2);
     EXPECT_EQ(recorder().Count(b, WM_SYSKEYDOWN), 2);
 }
 
